The USD text layer is laid out by hand. The mesh code and the material blocks spell out their own leading spaces, so a mesh can only be written directly under Product. The clear mesh sits one level deeper, so it is written to a second stream, read back line by line and indented again. Adding or moving a prim means recounting spaces across many string literals. Nesting should follow from where a prim is written, and a mesh should be written the same way at any depth. The layer's text must stay exactly as it is today, byte for byte.

The layer is built by streaming string literals, and each literal carries its own indentation. usdMesh starts with four spaces before def Mesh, puts eight before each attribute and twelve before interpolation. Those numbers are only right for a mesh that is a direct child of Product. Nothing in the signature says so, and the function has no way to be told otherwise.

The cost shows at ClearParts. The clear mesh needs one more level, so usdLayer writes it to a stream called inner, copies that text into an istringstream, and walks it with getline to put four more spaces before each non-empty line. The mesh's text is therefore produced, copied and scanned again only to correct an indentation that was fixed too early. The points and normals of a mesh each sit on one line, so those are long strings to pass around for that purpose.

The material blocks have the same weakness in another form. Shader inputs sit sixteen spaces deep, and every such line repeats those spaces inside the literal. Closing braces are packed into the tail of the last attribute, as in the line that ends the Picture shader and the Artwork material together. To check that the braces balance, I have to count characters inside escaped strings.

The cause is that depth is never held anywhere. I want a small text writer that keeps the output and the current depth, and indents each line from that depth. Opening a block raises the depth by one and closing it lowers it by one. usdMesh then takes the writer instead of a stream, and the caller's position decides the indentation. The clear mesh can go straight into the same output as everything else.

There are smaller ways to do this. I could pass an indentation string to usdMesh and prefix it in each statement, which would remove the second stream. It would still leave the mesh and material literals counting their own inner levels, and every statement would have to remember the prefix. I could also move the re-indenting loop into a helper, but that keeps the extra pass and only hides it. The file already writes its JSON through a chained writer, so a similar one for USD suits the code around it.

The writer stays small. It has one operation for a line, one pair for opening and closing a bracketed block, and a pair for a prim with its braces. Two further helpers cover patterns that recur: a shader, whose first line is always its info:id, and an array with vertex interpolation, which both normals and primvars:st use. I do not want it to understand USD types or paths. The connection paths remain literal text, because they name prims rather than positions.

The arrays deserve the same care, since three loops in usdMesh repeat the comma logic over part.vertices, and the counts and indices have their own versions. A function that joins a given number of items inside square brackets covers all of them. A second function writes three floats in parentheses, and it serves points, normals and both corners of extent. Each number still goes through number, so the formatting of values does not move.

The index loop needs attention. At present it runs from from to to and uses i > from to decide on the comma. The joined list counts from zero, so the lookup has to read model.indices[from + i]. For a clear mesh covering indices 24 to 36, the list asks for items 0 to 11 and must read entries 24 to 35. Forgetting the offset would still give the right artwork mesh, because its from is 0, and would damage only the clear one.

Take the clear mesh as the first example. Today usdMesh writes int[] faceVertexCounts with eight spaces, and the getline loop adds four, which gives twelve. With a tracked depth, Product, ClearParts and the mesh are three open blocks, so the same line gets twelve spaces at once. The interpolation line inside the parentheses goes from twelve plus four to a depth of four, which is sixteen either way.

For the second example, take a vertex whose uv is (0.5, 0.25). The present loop prints (0.5, 0.75), because the second coordinate goes out as 1.0 - t[1]. The new item function evaluates the same expression on the same values and gives the same text. The flip and its comment stay together, since that is the one place where the coordinates are more than copied.

Blank lines are the easiest thing to get wrong. usdMesh ends with a brace and then an empty line, and the re-indenting loop takes care not to put spaces on that empty line. The writer therefore has to leave an empty line without indentation. There is also a blank line between the clear mesh's closing brace and the brace of ClearParts, while the last shader in each material has none after it. These details look inconsistent, but they are part of the current text, so I keep them.

An empty range must still work. If every index is clear, the artwork mesh has from equal to to, and today both index arrays print as []. The list function gives [] for a count of zero as well. A remainder of fewer than three indices also behaves as before: seven indices give two counts of 3 and seven entries in faceVertexIndices, because the count is still (to - from) / 3.

I leave the opening header as one fixed piece of text that the writer starts with. It stands at depth zero, contains no prim and never nests, so breaking it into calls would gain nothing. The first tracked block is the metadata of Product, followed by its brace. The sstream include loses its last purpose here, and string takes its place, since the new code leans on it directly.

Callers see no difference. One caller of WriteUsdz reports the size of the package and another writes its bytes out, so even one stray space would show. A test should compare whole layers with text captured beforehand: one model without clear indices and one with them. The second should have a clear range whose vertices need renumbering, so that the offset, the deeper indentation and the blank line inside ClearParts are all pinned. A model whose indices are all clear would add the empty artwork mesh.

@@ -16,7 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
-#include <sstream>
+#include <string>
 
 #include "formats/json_writer.h"
 
@@ -220,9 +220,69 @@
 
 namespace {
 
+// USD text, written a line at a time. The writer keeps the depth of the open blocks and indents
+// each non-empty line by it, four spaces a level, so a prim is written alike wherever it nests.
+class UsdWriter {
+ public:
+  // `header` is the text ahead of the first prim, already laid out.
+  explicit UsdWriter(const std::string& header) : out_(header) {}
+
+  std::string text() const { return out_; }
+
+  // One line at the current depth; an empty one gets no spaces.
+  UsdWriter& line(const std::string& words = "") {
+    if (!words.empty()) out_.append(depth_ * 4, ' ');
+    out_ += words;
+    out_ += '\n';
+    return *this;
+  }
+  // A line ending in an opening bracket; what follows is one level deeper until its close.
+  UsdWriter& open(const std::string& words) {
+    line(words);
+    ++depth_;
+    return *this;
+  }
+  UsdWriter& close(const char* bracket) {
+    --depth_;
+    return line(bracket);
+  }
+  UsdWriter& beginPrim(const std::string& type, const std::string& name) {
+    return line("def " + type + " \"" + name + "\"").open("{");
+  }
+  UsdWriter& endPrim() { return close("}"); }
+  // A shader's first line names its kind.
+  UsdWriter& beginShader(const std::string& name, const std::string& id) {
+    return beginPrim("Shader", name).line("uniform token info:id = \"" + id + "\"");
+  }
+  // An array attribute holding one value a vertex.
+  UsdWriter& perVertex(const std::string& attribute, const std::string& values) {
+    return open(attribute + " = " + values + " (").line("interpolation = \"vertex\"").close(")");
+  }
+
+ private:
+  std::string out_;
+  size_t depth_ = 0;
+};
+
+// "(x, y, z)", as USD writes a point or a normal.
+std::string usdTuple3(const float* v) {
+  return "(" + number(v[0]) + ", " + number(v[1]) + ", " + number(v[2]) + ")";
+}
+
+// "[a, b, c]": `count` items, the text of each given by item(i), with i from 0.
+template <typename Item>
+std::string usdList(size_t count, Item item) {
+  std::string text = "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += item(i);
+  }
+  return text + "]";
+}
+
 // One mesh of the model's triangles from index `from` to `to`, its
 // vertices numbered afresh.
-void usdMesh(std::ostringstream& usd, const ShopModel& model, const char* name, size_t from, size_t to) {
+void usdMesh(UsdWriter& usd, const ShopModel& model, const std::string& name, size_t from, size_t to) {
   // Vertices are renumbered in order of first use: indices 5, 7, 5, 9 give own = {5, 7, 9} and
   // 5→0, 7→1, 9→2, since emplace reports a new entry only the first time an index is seen.
   std::vector<uint32_t> own;
@@ -233,105 +293,82 @@
   // A model of just this mesh's vertices, so BoundsOf gives the mesh's own extent.
   ShopModel part;
   for (const uint32_t v : own) part.vertices.push_back(model.vertices[v]);
-  usd << "    def Mesh \"" << name << "\"\n    {\n";
+  usd.beginPrim("Mesh", name);
   // Only the clear mesh is double-sided, so its inner faces show through the plastic.
-  usd << "        uniform bool doubleSided = " << (std::string(name) == "Clear" ? 1 : 0) << "\n";
-  usd << "        int[] faceVertexCounts = [";
+  usd.line(std::string("uniform bool doubleSided = ") + (name == "Clear" ? "1" : "0"));
   // One count of 3 per whole triangle; a remainder of fewer than three indices gets no count.
-  for (size_t i = 0; i < (to - from) / 3; ++i) usd << (i ? ", 3" : "3");
-  usd << "]\n        int[] faceVertexIndices = [";
-  for (size_t i = from; i < to; ++i) usd << (i > from ? ", " : "") << renumbered[model.indices[i]];
+  usd.line("int[] faceVertexCounts = " + usdList((to - from) / 3, [](size_t) { return "3"; }));
+  usd.line("int[] faceVertexIndices = " + usdList(to - from, [&](size_t i) {
+    return std::to_string(renumbered[model.indices[from + i]]);
+  }));
   const ModelBounds bounds = BoundsOf(part);
-  usd << "]\n        float3[] extent = [(" << number(bounds.min[0]) << ", " << number(bounds.min[1]) << ", "
-      << number(bounds.min[2]) << "), (" << number(bounds.max[0]) << ", " << number(bounds.max[1]) << ", "
-      << number(bounds.max[2]) << ")]\n";
-  usd << "        point3f[] points = [";
-  for (size_t i = 0; i < part.vertices.size(); ++i) {
-    const float* p = part.vertices[i].position;
-    usd << (i ? ", " : "") << "(" << number(p[0]) << ", " << number(p[1]) << ", " << number(p[2]) << ")";
-  }
-  usd << "]\n        normal3f[] normals = [";
-  for (size_t i = 0; i < part.vertices.size(); ++i) {
-    const float* n = part.vertices[i].normal;
-    usd << (i ? ", " : "") << "(" << number(n[0]) << ", " << number(n[1]) << ", " << number(n[2]) << ")";
-  }
-  usd << "] (\n            interpolation = \"vertex\"\n        )\n";
+  usd.line("float3[] extent = [" + usdTuple3(bounds.min) + ", " + usdTuple3(bounds.max) + "]");
+  usd.line("point3f[] points = " + usdList(part.vertices.size(), [&](size_t i) {
+    return usdTuple3(part.vertices[i].position);
+  }));
+  usd.perVertex("normal3f[] normals", usdList(part.vertices.size(), [&](size_t i) {
+    return usdTuple3(part.vertices[i].normal);
+  }));
   // USD's texture coordinates start at the bottom left.
-  usd << "        texCoord2f[] primvars:st = [";
-  for (size_t i = 0; i < part.vertices.size(); ++i) {
+  usd.perVertex("texCoord2f[] primvars:st", usdList(part.vertices.size(), [&](size_t i) {
     const float* t = part.vertices[i].uv;
     // glTF's v runs down from the top, so it is flipped: v = 0.25 becomes 0.75.
-    usd << (i ? ", " : "") << "(" << number(t[0]) << ", " << number(1.0 - t[1]) << ")";
-  }
-  usd << "] (\n            interpolation = \"vertex\"\n        )\n";
-  usd << "        uniform token subdivisionScheme = \"none\"\n";
+    return "(" + number(t[0]) + ", " + number(1.0 - t[1]) + ")";
+  }));
+  usd.line("uniform token subdivisionScheme = \"none\"");
   // The path names the material of the same name written under the Materials scope in usdLayer.
-  usd << "        rel material:binding = </Product/Materials/" << name << ">\n    }\n\n";
+  usd.line("rel material:binding = </Product/Materials/" + name + ">").endPrim().line();
 }
 
 // The layer holds one Xform, Product, with the meshes and a Materials scope; the atlas is named by
 // the relative path `picture`, which WriteUsdz stores beside the layer.
 std::string usdLayer(const ShopModel& model, const std::string& picture) {
-  std::ostringstream usd;
-  usd << "#usda 1.0\n(\n    defaultPrim = \"Product\"\n    metersPerUnit = 1\n    upAxis = \"Y\"\n"
+  // The header stands at depth 0 and holds no prim, so the writer starts with it as fixed text.
+  const std::string header = "#usda 1.0\n(\n    defaultPrim = \"Product\"\n    metersPerUnit = 1\n    upAxis = \"Y\"\n"
          "    doc = \"Written by Kestrova\"\n)\n\n";
-  usd << "def Xform \"Product\" (\n    kind = \"component\"\n)\n{\n";
+  UsdWriter usd(header);
+  usd.open("def Xform \"Product\" (").line("kind = \"component\"").close(")").open("{");
   // Clamped as in WriteGlb, so the opaque range never runs below zero.
   const size_t clear = std::min(model.clearCount, model.indices.size());
   usdMesh(usd, model, "Artwork", 0, model.indices.size() - clear);
   if (clear > 0) {
     // In a transform of its own: readers that take one mesh a transform
     // (three.js's) see both.
-    usd << "    def Xform \"ClearParts\"\n    {\n";
-    // The clear mesh goes to its own stream first and is then indented four spaces a non-empty
-    // line, so it nests inside ClearParts' braces.
-    std::ostringstream inner;
-    usdMesh(inner, model, "Clear", model.indices.size() - clear, model.indices.size());
-    std::istringstream lines(inner.str());
-    for (std::string line; std::getline(lines, line);) usd << (line.empty() ? "" : "    ") << line << "\n";
-    usd << "    }\n\n";
-  }
-  usd << "    def Scope \"Materials\"\n    {\n";
+    usd.beginPrim("Xform", "ClearParts");
+    usdMesh(usd, model, "Clear", model.indices.size() - clear, model.indices.size());
+    usd.endPrim().line();
+  }
+  usd.beginPrim("Scope", "Materials");
   // The Artwork material feeds a texture reader, driven by the "st" coordinates each mesh carries,
   // into the surface's diffuse colour; the other inputs come from the model's material.
-  usd << "        def Material \"Artwork\"\n        {\n"
-         "            token outputs:surface.connect = </Product/Materials/Artwork/Surface.outputs:surface>\n\n"
-         "            def Shader \"Surface\"\n            {\n"
-         "                uniform token info:id = \"UsdPreviewSurface\"\n"
-         "                color3f inputs:diffuseColor.connect = </Product/Materials/Artwork/Picture.outputs:rgb>\n"
-      << "                float inputs:roughness = " << number(model.material.roughness) << "\n"
-      << "                float inputs:metallic = " << number(model.material.metallic) << "\n"
-      << "                float inputs:clearcoat = " << number(model.material.clearcoat) << "\n"
-      << "                float inputs:clearcoatRoughness = " << number(model.material.clearcoatRoughness) << "\n"
-      << "                token outputs:surface\n            }\n\n"
-         "            def Shader \"Coordinates\"\n            {\n"
-         "                uniform token info:id = \"UsdPrimvarReader_float2\"\n"
-         "                string inputs:varname = \"st\"\n"
-         "                float2 outputs:result\n            }\n\n"
-         "            def Shader \"Picture\"\n            {\n"
-         "                uniform token info:id = \"UsdUVTexture\"\n"
-      << "                asset inputs:file = @" << picture << "@\n"
-      << "                float2 inputs:st.connect = </Product/Materials/Artwork/Coordinates.outputs:result>\n"
-         "                token inputs:wrapS = \"clamp\"\n"
-         "                token inputs:wrapT = \"clamp\"\n"
-         "                token inputs:sourceColorSpace = \"sRGB\"\n"
-         "                float3 outputs:rgb\n            }\n        }\n\n";
+  usd.beginPrim("Material", "Artwork");
+  usd.line("token outputs:surface.connect = </Product/Materials/Artwork/Surface.outputs:surface>").line();
+  usd.beginShader("Surface", "UsdPreviewSurface");
+  usd.line("color3f inputs:diffuseColor.connect = </Product/Materials/Artwork/Picture.outputs:rgb>");
+  usd.line("float inputs:roughness = " + number(model.material.roughness));
+  usd.line("float inputs:metallic = " + number(model.material.metallic));
+  usd.line("float inputs:clearcoat = " + number(model.material.clearcoat));
+  usd.line("float inputs:clearcoatRoughness = " + number(model.material.clearcoatRoughness));
+  usd.line("token outputs:surface").endPrim().line();
+  usd.beginShader("Coordinates", "UsdPrimvarReader_float2");
+  usd.line("string inputs:varname = \"st\"").line("float2 outputs:result").endPrim().line();
+  usd.beginShader("Picture", "UsdUVTexture").line("asset inputs:file = @" + picture + "@");
+  usd.line("float2 inputs:st.connect = </Product/Materials/Artwork/Coordinates.outputs:result>");
+  usd.line("token inputs:wrapS = \"clamp\"").line("token inputs:wrapT = \"clamp\"");
+  usd.line("token inputs:sourceColorSpace = \"sRGB\"").line("float3 outputs:rgb");
+  usd.endPrim().endPrim().line();
   if (clear > 0) {
     // Quick Look has no transmission: clear plastic is a smooth surface
     // letting most light through.
-    usd << "        def Material \"Clear\"\n        {\n"
-           "            token outputs:surface.connect = </Product/Materials/Clear/Surface.outputs:surface>\n\n"
-           "            def Shader \"Surface\"\n            {\n"
-           "                uniform token info:id = \"UsdPreviewSurface\"\n"
-           "                color3f inputs:diffuseColor = (1, 1, 1)\n"
-           "                float inputs:opacity = 0.12\n"
-           "                float inputs:roughness = 0.05\n"
-           "                float inputs:ior = 1.5\n"
-           "                token outputs:surface\n            }\n        }\n\n";
+    usd.beginPrim("Material", "Clear");
+    usd.line("token outputs:surface.connect = </Product/Materials/Clear/Surface.outputs:surface>").line();
+    usd.beginShader("Surface", "UsdPreviewSurface").line("color3f inputs:diffuseColor = (1, 1, 1)");
+    usd.line("float inputs:opacity = 0.12").line("float inputs:roughness = 0.05").line("float inputs:ior = 1.5");
+    usd.line("token outputs:surface").endPrim().endPrim().line();
   }
   // Closes the Materials scope, then the Product Xform.
-  usd << "    }\n}\n";
-  return usd.str();
+  usd.endPrim().endPrim();
+  return usd.text();
 }
 
 // What the central directory repeats for each stored file.
